Ground colours along the valley's outer border are wrong: groundColors reads hillsides there as gentler than they are and can take a plain slope for a crest. Border samples should be judged by their real slope and shape, while colours further inside stay unchanged.

The at lambda clamps sample indices to the grid, and both the gradient and convex rely on it. On the border, one neighbour therefore collapses onto the sample itself. The gradient still divides by 2 * dx or 2 * dz although the two heights are then only one cell apart, so that component comes out at half its value. Since the other component is usually correct, the normal on a diagonal slope also turns, and shadedAspect(n) gets a skewed direction. The convex value has a similar fault: it compares one real neighbour two samples away with a clamped one that is nearer, so a plain slope looks raised or sunken. This reaches the second row too, because convex looks two samples out.

Take a spacing of 31.25 m and a plane with height 500 at ix = 0, falling 25 m per sample in x and level in z. Today gx at ix = 0 is (475 - 500) / 62.5 = -0.4, about 22 degrees, while the plane is really at 0.8, about 39 degrees. convex is 500 - 0.25 * (450 + 500 + 500 + 500) = 12.5, a crest that does not exist. With the divisor matched to the actual span, gx is -25 / 31.25 = -0.8, and with an equal reach on both sides convex is 0. At ix = 1 convex is 6.25 today and also becomes 0.

I could instead make at extrapolate past the edge, but that invents heights. Choosing indices that lie inside the grid uses only real samples, and it leaves the clamping lambda without a purpose, so at can go. The price is that convex reaches only one sample in the second row and sees no curvature across the border in the outermost one. A real crest there reads weaker, which I prefer to a false one.

Inside the grid the span is still two cells and the reach still two samples, so those colours stay the same. The generator cuts its tiles from the whole grid's colours, so seams between tiles are not affected. A test should colour a tilted plane and check that its border samples agree closely with their inner neighbours, allowing for the slowly varying noise.

@@ -79,7 +79,6 @@
   const float dx = ground.spacingX(), dz = ground.spacingZ();
   const LandingField field = landingField(p);
   std::vector<Color> out(static_cast<size_t>(nx) * nz);
-  auto at = [&](int x, int z) { return ground.at(std::clamp(x, 0, nx - 1), std::clamp(z, 0, nz - 1)); };
   // Parcels run along the valley, turned a little off the grid like a surveyed section.
   const float turn = 8 * kDeg2Rad, ct = std::cos(turn), st = std::sin(turn);
 
@@ -87,12 +86,19 @@
     for (int ix = 0; ix < nx; ++ix) {
       float x = -p.size / 2 + ix * dx, z = -p.size / 2 + iz * dz;
       float h = ground.at(ix, iz), above = h - p.floorHeight;
-      float gx = (at(ix + 1, iz) - at(ix - 1, iz)) / (2 * dx), gz = (at(ix, iz + 1) - at(ix, iz - 1)) / (2 * dz);
+      // Central differences inside the grid, one-sided ones over a single cell on its border.
+      const int west = std::max(ix - 1, 0), east = std::min(ix + 1, nx - 1);
+      const int south = std::max(iz - 1, 0), north = std::min(iz + 1, nz - 1);
+      float gx = (ground.at(east, iz) - ground.at(west, iz)) / ((east - west) * dx);
+      float gz = (ground.at(ix, north) - ground.at(ix, south)) / ((north - south) * dz);
       Vec3 n = glm::normalize(Vec3(-gx, 1, -gz));
       float slope = std::acos(n.y) * kRad2Deg;
       float aspect = shadedAspect(n);
-      // Crests stand above their surroundings, gullies below: rock shows on the crests.
-      float convex = h - 0.25f * (at(ix + 2, iz) + at(ix - 2, iz) + at(ix, iz + 2) + at(ix, iz - 2));
+      // Crests stand above their surroundings, gullies below: rock shows on the crests. Near the border the
+      // reach shrinks alike on both sides, so that a plain slope there is not taken for a crest.
+      const int reachX = std::min({2, ix, nx - 1 - ix}), reachZ = std::min({2, iz, nz - 1 - iz});
+      float convex = h - 0.25f * (ground.at(ix + reachX, iz) + ground.at(ix - reachX, iz) +
+                                  ground.at(ix, iz + reachZ) + ground.at(ix, iz - reachZ));
       float wobble = fbm(x / (260 * s) + 3.3f, 9.1f + p.seed % 31, z / (260 * s) + 1.7f, 3);
 
       // ---- the slopes
